When `set_filter_pipeline` is given a non-zero level, shuffle, and a compressor text it does not know, it fails only after it has already added HDF5's shuffle to the caller's property list. The cause is that the text is judged twice, once by prefix for the shuffle and again for the compressor. An unsupported compressor text should leave the property list as it was, and what each supported text means should be settled in one place. Supported texts must keep their filters, parameter values and order, and the "Compression library not supported" message must stay.

`set_filter_pipeline` reads `complib` in two stages. The first decides about HDF5's shuffle, and the only thing it asks about the text is whether it starts with "blosc". The second is a long chain of comparisons that finds the filter, fills in `values` and calls HDF5. Only the last branch of that chain discovers that a text is unknown, and by then the first stage may already have changed `dcpl`.

A concrete input shows the problem. With `complevel` 5, `shuffle` 1 and `complib` "lz4" on an empty pipeline, the first condition holds, because "lz4" does not start with "blosc", so `H5Pset_shuffle` runs. The chain then matches nothing and returns `unsupported()`. The caller gets -1 and the message, but the property list now holds one filter that was never wanted without a compressor.

The damage is modest for the creators in this program. The variable-length-array creator returns -1 as soon as the call fails, and `create_array_dataset` goes to its failure path. The leftover matters to code that keeps the list after a refusal, for example to try another compressor: a second call with "zlib" would add the shuffle again on top of the first one. A refusal based purely on the text has no reason to leave traces.

The smallest cure would be to repeat the list of known names ahead of the shuffle. I do not want that, because it would add a third reading of the same text, and the readings could drift apart. The prefix test already classifies "bloscx" as a Blosc text while the chain refuses it. That happens to be harmless, but it shows that the two stages do not share one definition of a compressor.

Another option is to add the shuffle and remove it with `H5Premove_filter` when the text proves unknown. That is worse: the removal can fail too, and a list that already contained a shuffle before the call would need care. Deciding first and acting afterwards needs no undo at all.

So I split the work into finding and adding. A table, `known_compressors`, gives for each name the filter identifier, the number of parameter values, whether the library shuffles by itself, and the function that turns a codec name into a number. `find_compressor` reads the settings against that table and returns either a `Compressor` or nothing. It never sees `dcpl`, so it cannot change it.

The matching has to stay as strict as the chain. `starts_with` compares only the prefix, so "blosc" also matches "blosc2:lz4", and the lookup must check the character after the name. The end of the text means the plain library, and a colon means a codec, provided the library takes one. For "blosc2:lz4" the "blosc" entry sees a '2' there and is passed over, and the "blosc2" entry then sees the colon. "zlib:9" stays unsupported, because the zlib entry has no codec function.

Refusing Blosc2 also has to survive. Today `blosc2_ok` guards two branches, and a refused "blosc2" falls through to the end. In the lookup, the Blosc2 entry is skipped when `s.blosc2` is `Blosc2Values::refused`, and the "blosc" entry cannot pick the text up for the reason above. Both "blosc2" and "blosc2:zstd" therefore still end in `unsupported()`. A null `complib` with a non-zero level ends there too.

A codec name the linked library lacks needs a deliberate decision. Today the -1 from the lookup function is stored as an unsigned value in position 6, and the pipeline builder does not complain. I keep exactly that: `codec` holds the -1 and it is stored as before. The filters' set-local callbacks are probably where such a number is judged, and turning it into a refusal here would change a result that nobody asked to change.

`add_compressor` then does what the branches did, but fills the values once. Take "blosc2:zstd" with level 5, shuffle 1 and `Blosc2Values::block_size`. Today seven values are written: position 0 and position 4 hold 5, position 5 holds 1, position 6 holds the codec number, and position 1 holds the block size for that codec. The new path gives the same seven, because the table's count of 6 grows by one for a named codec and `c.codec` goes to `blosc2_blocksize_value`.

Plain "blosc2" passes -1 to the block-size computation today, and it still does, since the lookup returns -1 when no codec is named. Position 6 is then filled in the local array but is not handed to HDF5, because the count is 6. For LZO and bzip2 the count is 3, so only the level, the version and the kind go out. With an `obversion` of "2.4" the version value is still 24.

I keep zlib on `H5Pset_deflate` rather than sending it through `add_filter`. The generic call might well store the same thing, but `H5Pset_deflate` does its own checking of the level, and bypassing it could change which levels are accepted. The table records zero parameter values for zlib for that reason, and `add_compressor` handles this filter before it touches the values. A level that HDF5 rejects can therefore still fail after the shuffle is in place; that is an HDF5 failure, not an unsupported text.

In `set_filter_pipeline` itself, the lookup runs only for a non-zero level, so a strange text at level 0 is still ignored. The shuffle depends on `own_shuffle` of the compressor found, which is false for zlib, LZO and bzip2, just as the prefix test concludes today. Shuffle, compressor and Fletcher-32 keep their order. The only new header is `<optional>`, and the file's headers already use `inline constexpr` variables, so C++17 is in force.

A test should call `set_filter_pipeline` on a chunked creation list with level 5, shuffle 1 and "lz4", expect a negative result, and check that `H5Pget_nfilters` returns 0 where it would return 1 today. It should also read back the identifiers and values for "zlib", "lzo", "bzip2", "blosc", "blosc:lz4", "blosc2" and "blosc2:lz4", and confirm that HDF5's shuffle appears only with the first three. A refused "blosc2" and "zlib:9" complete the set, since they exercise the rules a table lookup could most easily loosen.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include <blosc2.h>
 
@@ -20,10 +21,51 @@
 namespace vx {
 namespace {
 
+// One compression library that `complib` may name.
+struct KnownCompressor {
+    const char* name;
+    H5Z_filter_t id;
+    size_t nvalues;                    // parameter values for the plain name; a codec adds one
+    bool own_shuffle;                  // shuffles by itself, so HDF5's shuffle is left out
+    int (*codec_number)(const char*);  // number of the codec in "<name>:<codec>"; null: takes none
+};
+
+constexpr KnownCompressor known_compressors[] = {
+    // H5Pset_deflate takes the level itself, so zlib has no parameter values here.
+    {"zlib", H5Z_FILTER_DEFLATE, 0, false, nullptr},
+    // LZO and bzip2 take only the level, the version and the kind.
+    {"lzo", FILTER_LZO, 3, false, nullptr},
+    {"bzip2", FILTER_BZIP2, 3, false, nullptr},
+    {"blosc", FILTER_BLOSC, 6, true, blosc1_compname_to_compcode},
+    {"blosc2", FILTER_BLOSC2, 6, true, blosc2_compname_to_compcode},
+};
+
+// What a `complib` text stands for.
+struct Compressor {
+    const KnownCompressor* library;
+    size_t nvalues;
+    int codec;  // -1 when the text names no codec, or one the linked library lacks
+};
+
 // True when `text` begins with `prefix`; only the prefix's length is compared, so "blosc" also
 // matches "blosc2" and "blosc2:lz4".
 bool starts_with(const char* text, const char* prefix) {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// The compressor that `s.complib` names, or nothing when it is unknown or refused.
+std::optional<Compressor> find_compressor(const PipelineSettings& s) {
+    if (s.complib == nullptr) return std::nullopt;
+    for (const KnownCompressor& k : known_compressors) {
+        if (k.id == FILTER_BLOSC2 && s.blosc2 == Blosc2Values::refused) continue;
+        if (!starts_with(s.complib, k.name)) continue;
+        // The character after the name tells "blosc", "blosc:<codec>" and "blosc2" apart.
+        const char* rest = s.complib + std::strlen(k.name);
+        if (*rest == '\0') return Compressor{&k, k.nvalues, -1};
+        if (*rest == ':' && k.codec_number != nullptr)
+            return Compressor{&k, k.nvalues + 1, k.codec_number(rest + 1)};
+    }
+    return std::nullopt;
 }
 
 // The block size libblosc2 would pick for one chunk, or -1 (stored as an unsigned value).
@@ -51,6 +93,29 @@
     return H5Pset_filter(dcpl, id, H5Z_FLAG_OPTIONAL, n, values) < 0 ? -1 : 0;
 }
 
+herr_t add_compressor(hid_t dcpl, const PipelineSettings& s, const Compressor& c) {
+    const H5Z_filter_t id = c.library->id;
+    const unsigned level = static_cast<unsigned>(s.complevel);
+    if (id == H5Z_FILTER_DEFLATE) return H5Pset_deflate(dcpl, level) < 0 ? -1 : 0;
+
+    unsigned values[7] = {};
+    values[0] = level;
+    // The version text becomes a number times ten, truncated toward zero: "2.4" gives 24. A
+    // missing text gives 0.
+    const double version = s.obversion ? std::atof(s.obversion) : 0.0;
+    values[1] = static_cast<unsigned>(static_cast<int>(version * 10.0));
+    // Value 1 of Blosc2 may hold the block size instead of the version.
+    if (id == FILTER_BLOSC2 && s.blosc2 == Blosc2Values::block_size)
+        values[1] = blosc2_blocksize_value(s, c.codec);
+    values[2] = static_cast<unsigned>(s.kind);
+    // Value 3 is completed by the Blosc filters' set-local callbacks.
+    values[4] = level;
+    values[5] = static_cast<unsigned>(s.shuffle);
+    // `c.nvalues` reaches this one only when the text names a codec.
+    values[6] = static_cast<unsigned>(c.codec);
+    return add_filter(dcpl, id, c.nvalues, values);
+}
+
 herr_t unsupported() {
     std::fputs("Compression library not supported\n", stderr);
     return -1;
@@ -59,58 +124,20 @@
 }  // namespace
 
 herr_t set_filter_pipeline(hid_t dcpl, const PipelineSettings& s) {
-    const char* complib = s.complib;
-    // HDF5's shuffle is added only when compressing with a library that is not Blosc or Blosc2.
-    // The starts_with test excludes "blosc", "blosc:…", "blosc2" and "blosc2:…" alike.
-    if (s.shuffle && s.complevel && complib != nullptr && !starts_with(complib, "blosc")) {
+    // The compressor is settled before `dcpl` is touched, so an unsupported text leaves the list
+    // as it was.
+    std::optional<Compressor> compressor;
+    if (s.complevel) {
+        compressor = find_compressor(s);
+        if (!compressor) return unsupported();
+    }
+
+    // HDF5's shuffle is added only when compressing with a library that does not shuffle itself.
+    if (s.shuffle && compressor && !compressor->library->own_shuffle) {
         if (H5Pset_shuffle(dcpl) < 0) return -1;
     }
 
-    if (s.complevel) {
-        if (complib == nullptr) return unsupported();
-        unsigned values[7] = {};
-        values[0] = static_cast<unsigned>(s.complevel);
-        // The version text becomes a number times ten, truncated toward zero: "2.4" gives 24. A
-        // missing text gives 0.
-        const double version = s.obversion ? std::atof(s.obversion) : 0.0;
-        values[1] = static_cast<unsigned>(static_cast<int>(version * 10.0));
-        values[2] = static_cast<unsigned>(s.kind);
-        // Value 3 is completed by the Blosc filters' set-local callbacks.
-        values[4] = static_cast<unsigned>(s.complevel);
-        values[5] = static_cast<unsigned>(s.shuffle);
-        // When Blosc2 is refused, "blosc2" and "blosc2:zstd" match none of the later branches.
-        // "blosc2:" differs from "blosc:" at its sixth character, so both names end in
-        // unsupported().
-        const bool blosc2_ok = s.blosc2 != Blosc2Values::refused;
-
-        if (std::strcmp(complib, "zlib") == 0) {
-            if (H5Pset_deflate(dcpl, static_cast<unsigned>(s.complevel)) < 0) return -1;
-        } else if (blosc2_ok && std::strcmp(complib, "blosc2") == 0) {
-            // Plain "blosc2" passes codec -1 to the block-size computation; value 1 then holds the
-            // block size instead of the version.
-            if (s.blosc2 == Blosc2Values::block_size) values[1] = blosc2_blocksize_value(s, -1);
-            if (add_filter(dcpl, FILTER_BLOSC2, 6, values) < 0) return -1;
-        } else if (blosc2_ok && starts_with(complib, "blosc2:")) {
-            // Skips the seven characters of "blosc2:"; the codec's number goes in value 6, the
-            // seventh parameter.
-            const int code = blosc2_compname_to_compcode(complib + 7);
-            values[6] = static_cast<unsigned>(code);
-            if (s.blosc2 == Blosc2Values::block_size) values[1] = blosc2_blocksize_value(s, code);
-            if (add_filter(dcpl, FILTER_BLOSC2, 7, values) < 0) return -1;
-        } else if (std::strcmp(complib, "blosc") == 0) {
-            if (add_filter(dcpl, FILTER_BLOSC, 6, values) < 0) return -1;
-        } else if (starts_with(complib, "blosc:")) {
-            values[6] = static_cast<unsigned>(blosc1_compname_to_compcode(complib + 6));
-            if (add_filter(dcpl, FILTER_BLOSC, 7, values) < 0) return -1;
-        } else if (std::strcmp(complib, "lzo") == 0) {
-            // LZO and bzip2 take only the level, the version and the kind.
-            if (add_filter(dcpl, FILTER_LZO, 3, values) < 0) return -1;
-        } else if (std::strcmp(complib, "bzip2") == 0) {
-            if (add_filter(dcpl, FILTER_BZIP2, 3, values) < 0) return -1;
-        } else {
-            return unsupported();
-        }
-    }
+    if (compressor && add_compressor(dcpl, s, *compressor) < 0) return -1;
 
     // Fletcher-32 comes last and is added even when the level is 0.
     if (s.fletcher32) {
